The nearest-robot tests pass for the wrong reason in two places. The range test never has two robots in range at once, so it does not show that the nearer one wins. In the disabled-robot test, the disabled robot is farther away than the enabled one, so ignoring the flag would go unnoticed. Both tests should fail when the search picks a farther robot or a disabled one.

The range test finds robot 1 at distance 1023 while robot 2 stands at 2000, beyond the exclusive limit of 1024. Only one candidate is eligible there, and when robot 1 moves to 1024 there is none. A search that returns the first robot in range, or the last one, satisfies these checks just as well as one that compares distances. The disabled-robot test has a similar flaw. Robot 1 is disabled at distance 5, but robot 2 is at the asker's own position, so its distance is 0. Robot 2 is the answer whether or not the search looks at `enabled`.

In the range test I put both robots within the limit and ask twice, with the nearer robot in a different slot each time. One arrangement is not enough: with robot 2 nearer, a search that keeps the last match still passes, and with robot 1 nearer, a search that keeps the first match still passes. I also place the robots in different directions, so that the bearing shows whether the angles belong to the same robot as the distance. Robot 2 goes to (100, 0, 100), which is π/4 off the forward axis. I compare the absolute value of that bearing, because the sign convention is not what this case is about.

With robot 1 at z = 300 and robot 2 at (100, 0, 100), the expected distance is the square root of 20000, about 141.42, and a first-match search gives 300 instead. With robot 1 moved to z = 100, the expected distance is 100 with bearing 0, and a last-match search gives about 141.42. In the disabled-robot test, robot 1 at 5 and robot 2 at 20 give 5 while both are enabled and 20 once robot 1 is disabled. A search that ignores the flag still gives 5 at that point, whereas the present arrangement gives 0 with or without the flag.

The contract of `nearest_robot` is that a false result leaves the outputs unchanged, so I also disable robot 2 and expect false with `d` still at 20. That covers the case where robots are in range but none of them is eligible, which is a different path to "no target" from the distance limit.

Two pieces of state need care. The comment on the exclusive range relies on robot 2 being at 2000, so I put it back there before that check. The zero-angle case now follows searches that have already written 0 to `bearing` and `elevation`, because those robots are straight ahead. I therefore enable robot 2 again and reset all three outputs to -1 before the same-position search, otherwise the angle checks could pass on leftover values. The existing assertions stay as they are, and the service itself needs no change, since its declared behaviour is the nearest other enabled robot closer than 1024.

@@ -89,6 +89,19 @@
   EXPECT_NEAR(bearing, 0.0f, 1e-6f);  // straight ahead
   EXPECT_NEAR(elevation, 0.0f, 1e-6f);
 
+  // With both robots in range the nearer one is the target, whichever slot it is in, and the
+  // bearing is that robot's: robot 1 is straight ahead, robot 2 is π/4 to the side.
+  place(1, 0, 0, 300);
+  place(2, 100, 0, 100);
+  ASSERT_TRUE(p.nearest_robot(&robots[0], d, bearing, elevation));
+  EXPECT_FLOAT_EQ(d, std::sqrt(20000.0f));
+  EXPECT_NEAR(std::fabs(bearing), 3.14159265f / 4, 1e-5f);
+  place(1, 0, 0, 100);
+  ASSERT_TRUE(p.nearest_robot(&robots[0], d, bearing, elevation));
+  EXPECT_FLOAT_EQ(d, 100.0f);
+  EXPECT_NEAR(bearing, 0.0f, 1e-6f);
+  place(2, 0, 0, 2000);
+
   // The range is exclusive: 1023 is found and 1024 is not. Robot 2 at 2000 is too far as well, so
   // there is no target.
   place(1, 0, 0, 1024);
@@ -121,9 +134,22 @@
 TEST_F(ServicesFixture, TargetSkipsDisabledRobotsAndGivesZeroAnglesAtOnePlace) {
   SceneProxie& p = *app->scene_proxie;
   float d = -1, bearing = -1, elevation = -1;
+  // Robot 1 is the nearer of the two, so robot 2 is the target only because robot 1 is disabled.
   place(1, 0, 0, 5);
+  place(2, 0, 0, 20);
+  ASSERT_TRUE(p.nearest_robot(&robots[0], d, bearing, elevation));
+  EXPECT_FLOAT_EQ(d, 5.0f);
   robots[1].enabled = 0;
+  ASSERT_TRUE(p.nearest_robot(&robots[0], d, bearing, elevation));
+  EXPECT_FLOAT_EQ(d, 20.0f);
+  robots[2].enabled = 0;
+  EXPECT_FALSE(p.nearest_robot(&robots[0], d, bearing, elevation));
+  EXPECT_FLOAT_EQ(d, 20.0f);  // output unchanged
+
+  robots[2].enabled = 1;
   place(2, 0, 0, 0);  // the same place as the asking robot
+  // The searches above left angles of 0, which must not pass for this search's results.
+  d = bearing = elevation = -1;
   ASSERT_TRUE(p.nearest_robot(&robots[0], d, bearing, elevation));
   // At distance zero there is no direction to measure, so both angles are given as 0 and not as
   // NaN. A null asker gets no target.
